When a channel name ends with a place word in round or square brackets, as in "Das Erste (Deutschland)", the displayed title keeps that word even when the channel's group already shows the same country or region. A trailing code such as "[DE]" is removed in that situation, and so is a bracketed place word at the front. Please have a single bracketed word of 3 to 12 letters at the end removed too when it agrees with the group's code, including when it is stacked with a trailing code. Keep the word when it disagrees, or when no letter or digit stands before it.

The trailing step in channelTitle only understands codes. Once titleParts::maybeTrail lets a title through, trailRx looks for two or three ASCII letters in brackets, or two or three capitals after a dash or bar. The result goes through countryOfPrefix16 and is compared with the group code. A longer word in brackets never matches that pattern, so it stays in the title although it repeats what the group already says.

Take "Das Erste (Deutschland)" in a group with the code "DE". maybeTrail returns true because of the closing bracket, but trailRx finds nothing, since "Deutschland" has eleven letters. Nothing is stripped, the loop breaks, and the word is still there. With the new step the same text is cut at unit 9, where the blank before the bracket begins, which leaves "Das Erste". This assumes that the vocabulary maps "deutschland" to "DE", which it very probably does, because channelTitle already handles "[Deutschland] Das Erste" for such a group.

The agreement test I need already exists. wordAgrees looks a word up among the region words and then in names(), and compares the result with the group code. Using it at the end means that a word is judged by the same vocabulary at both ends. Feeding the longer word to countryOfPrefix16 instead would be the wrong tool, because that function is meant for prefixes, and it would probably miss region words. Widening trailRx is no better: its first group feeds the code comparison, and its second branch accepts a bare dash or bar, where a full word is often a real part of the name. I therefore want a separate pattern, trailWord, that insists on an opening and a closing bracket.

I put both checks into one helper, agreeingTrail, which returns the position where the removable ending begins. The code check comes first and keeps its present conditions, so a trailing code that is removed today is still removed at the same position. Only when it does not agree does the word check get its turn. A three-letter word can therefore be tried as a code and then as a word. That is useful for short place words in other scripts, which the ASCII class in trailRx cannot match, but it also means that a three-letter code can now go if the vocabulary knows it as a word for the group's code.

The loop needs no new control flow. A successful trailing removal already continues with the next pass, and the helper's result does the same. This matters for "Das Erste (Deutschland) [DE]". Today the first pass removes "[DE]", the second pass finds no code, and "Das Erste (Deutschland)" remains. With the helper, the second pass removes the word as well and the result is "Das Erste". The comment above the loop speaks only of stacked codes, so it has to mention place words too.

The delicate case is a name that has nothing else to show. "[Deutschland]" with the code "DE" must stay as it is, and the existing tests expect exactly that. The helper therefore accepts the word only if hasLetterOrDigit holds for the text before it. This covers an empty remainder as well as one made of punctuation alone. I leave the code branch without this condition, because adding it there could change present results.

The wider effect is that the callers that pass a group code, in the list index, the live layer and the live rules, get the shorter title. Two channels that differ only in the bracketed word may then look alike within one group, but trailing codes already carry the same consequence. Groups without a code are unaffected, since the trailing step dereferences code and sits behind the existing check for it. The comment on channelTitle's declaration names only a trailing code, so its wording deserves a follow-up.

Tests should pin down "Das Erste (Deutschland)" and its square-bracket form with "DE", both giving "Das Erste", and the stacked form with "[DE]". The same name with "FR" should keep its word, and "[Deutschland]" alone should come back unchanged. A case such as "Das Erste - Deutschland" is also worth having, because it shows that a word without brackets is not touched.

@@ -36,6 +36,12 @@
 // one of them stays empty.
 const Rx& trailRx() {
     static const Rx rx("\\s*(?:[\\[(]\\s*([A-Za-z]{2,3})\\s*[\\])]|[-–|]\\s*([A-Z]{2,3}))\\s*$");
+    return rx;
+}
+// A place word in brackets at the end, as in "Das Erste (Deutschland)". Unlike a code, a word after
+// a mere dash or bar is left alone, because it may well belong to the name.
+const Rx& trailWord() {
+    static const Rx rx("\\s*[\\[(]\\s*(\\p{L}{3,12})\\s*[\\])]$");
     return rx;
 }
 const Rx& codeOnly() {
@@ -101,6 +107,23 @@
     if (auto r = regionOfWord(w); r && *r == code) return true;
     auto it = names().find(key(w));
     return it != names().end() && it->second == code;
+}
+
+// The unit where a trailing code or bracketed place word that agrees with the group code begins,
+// together with the blanks before it; empty when the title has no such ending.
+std::optional<size_t> agreeingTrail(U16View t, U16View code) {
+    if (!titleParts::maybeTrail(t)) return std::nullopt;
+    if (auto m = trailRx().first(t)) {
+        U16 x = m->group(1);
+        if (x.empty()) x = m->group(2);
+        if (auto c = countryOfPrefix16(x); c && sameCode(*c, code)) return m->start();
+    }
+    if (t.back() != u')' && t.back() != u']') return std::nullopt;
+    // A name that has no letter or digit besides the bracketed word keeps it.
+    if (auto m = trailWord().first(t);
+        m && wordAgrees(m->group(1), code) && hasLetterOrDigit(t.substr(0, m->start())))
+        return m->start();
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,8 +203,8 @@
         if (auto m = colonDash().first(U16View(t))) t = m->group(1) + u": " + t.substr(m->end());
     }
 
-    // Codes can be stacked at both ends, so up to three rounds run. A round that removes nothing
-    // ends the loop.
+    // Codes and bracketed place words can be stacked at both ends, so up to three rounds run. A
+    // round that removes nothing ends the loop.
     for (int pass = 0; pass < 3; ++pass) {
         bool stripped = false;
         if (auto pp = TvGroupLabels::parsePrefix(U16View(t)); pp && prefixAgrees(pp->first, code, prefix)) {
@@ -202,15 +225,9 @@
                 stripped = true;
             }
         }
-        if (titleParts::maybeTrail(t)) {
-            if (auto m = trailRx().first(U16View(t))) {
-                U16 x = m->group(1);
-                if (x.empty()) x = m->group(2);
-                if (auto c = countryOfPrefix16(x); c && sameCode(*c, *code)) {
-                    t = t.substr(0, m->start());
-                    continue;
-                }
-            }
+        if (auto at = agreeingTrail(U16View(t), *code)) {
+            t = t.substr(0, *at);
+            continue;
         }
         if (!stripped) break;
     }
